When a batch of metrics is rejected because kinds conflict with the ones already registered, the error names only the first offending metric. Someone with several wrong metrics must fix one, resend, and learn about the next. That rejection should name every conflicting metric in the batch, in a stable order. The message for a single conflict must stay as it is, and a rejected batch must still store nothing.

The kind check in `add_metrics` walks the batch and throws `ActiveRunError` as soon as one value has a kind other than the one its key already has. Everything after that value goes unchecked, so the message can name only one metric. The check just before it behaves better: it gathers the keys that were already logged into `repeated` and reports them in one message. The two rejections ought to be equally helpful, because in both cases the sender has to correct the whole batch before it can be accepted.

I keep the loop and its lookup of `existing`, but a mismatch now goes into a local map from metric key to the kind it already has, and the throw moves behind the loop. A map suits this better than a vector like `repeated`: it sorts by key and holds each key once, so no separate sort and unique step is needed. The wording moves into a small helper that builds one sentence per key and puts the sentences together with `join`. I considered a new summary sentence with a list of keys, but each metric has its own registered kind, which the sender needs to see. Reusing the present sentence also leaves the single-conflict text unchanged, which matters if a client or a test compares it.

Suppose `metric_kinds` holds `accuracy` as float and `steps` as int, and the batch is `steps` = 2.5 followed by `accuracy` = 1. Today the result is "Metric 'steps' is already registered as kind 'int' for this project." and `accuracy` is not mentioned. With the change the message is "Metric 'accuracy' is already registered as kind 'float' for this project. Metric 'steps' is already registered as kind 'int' for this project." The order follows the keys, not the batch, so the same mistakes give the same text however the values are arranged.

Carrying on after a conflict needs care when one key occurs several times, which `MetricMap` permits because it is a vector of pairs. Take an unregistered `score` with the values 1, true and 0.5. The first value sets the kind to int, and both later ones conflict with it. The loop must skip the assignment to `batch_kinds` for a conflicting value; otherwise true would turn the kind into bool and 0.5 would be compared with the wrong one. `emplace` then keeps a single entry for `score`, so the message is one sentence naming int, exactly as today.

The throw still comes before the loop that writes `metric_kinds` and `custom_metrics`, so a rejected batch leaves both untouched. The check for already logged keys also still runs first, and a batch that fails there gets only that message. A test should pin the two-conflict text with the batch in both orders, the unchanged single-conflict text, the repeated `score` case, and that a valid metric sent alongside conflicting ones is not stored.

@@ -35,6 +35,16 @@
     text += part;
   }
   return text;
+}
+
+// Describes metrics whose kind was rejected, one sentence for each in key order. The map gives the
+// kind that each key already has, not the kind that was offered.
+std::string kind_conflict_text(const std::map<std::string, std::string>& conflicts) {
+  std::vector<std::string> sentences;
+  for (const auto& [key, kind] : conflicts) {
+    sentences.push_back("Metric '" + key + "' is already registered as kind '" + kind + "' for this project.");
+  }
+  return join(sentences, " ");
 }
 
 // Formats a UTC offset: 19800 gives "+05:30", -12600 gives "-03:30", and 3630 gives "+01:00:30".
@@ -293,20 +303,24 @@
     repeated.erase(std::unique(repeated.begin(), repeated.end()), repeated.end());
     throw ActiveRunError("Metrics already logged for this run: " + join(repeated, ", "));
   }
-  // Kinds are checked against the known ones and against earlier keys of this batch.
+  // Kinds are checked against the known ones and against earlier keys of this batch. Conflicts are
+  // collected instead of thrown at the first one, so that a single message names them all.
   std::map<std::string, std::string> batch_kinds;
+  std::map<std::string, std::string> conflicts;  // metric key -> the kind it already has
   for (const auto& [key, value] : values) {
     const std::string kind(metrics::kind_name(metrics::get_metric_kind(value)));
     std::string existing;
     if (const auto known = metric_kinds.find(key); known != metric_kinds.end()) existing = known->second;
     else if (const auto seen = batch_kinds.find(key); seen != batch_kinds.end()) existing = seen->second;
     // A key with no known kind takes the kind of its first value in the batch; a later value of
-    // another kind under that key is rejected.
+    // another kind under that key is a conflict and must not replace that first kind.
     if (!existing.empty() && existing != kind) {
-      throw ActiveRunError("Metric '" + key + "' is already registered as kind '" + existing + "' for this project.");
+      conflicts.emplace(key, existing);
+      continue;
     }
     batch_kinds[key] = kind;
   }
+  if (!conflicts.empty()) throw ActiveRunError(kind_conflict_text(conflicts));
   for (const auto& [key, value] : values) {
     metric_kinds[key] = batch_kinds[key];
     custom_metrics[key] = metrics::to_json(value);
